In the load test's clerk loop, the two kinds of modification and the deletion each spell out the same three-field record key by hand. State how an existing record is identified in one place, so the three cannot drift apart. The changes sent must stay the same.

RunClerk builds three delta records that target an existing row: the modification of a shared record, the deletion of one of the clerk's own records, and the modification of company 3's record. Each one lists COD_EMPR as ftSmallint, RMT_DIST as ftInteger and FEC_HIST as ftDateTime, with the value in the old-value position, an empty new value and true as the last argument. Only the three values differ. If the key's definition changes, three lists have to change together. A missed one would probably show up as refusals during the run, which are harder to trace than a wrong list.

I move those three fields into a small function, StoredKey, which takes the company, the number and the history date as Variant. Variant suits all the callers: the shared-record case passes values straight from p.Rows[0], while the other two pass int values and kHist, which convert implicitly as they already do in the Field calls. I considered a function that builds the whole TDeltaRecord, but the kind and the extra VAL_CAM1 field differ between the cases, so each branch still states those itself. An insert carries its key as new values instead of old ones, so this function is not meant for inserts.

For a deletion with company 1 and rmt 9, the present list holds COD_EMPR with old value 1, RMT_DIST with old value 9 and FEC_HIST with old value kHist, all with empty new values. StoredKey(1, 9, kHist) returns the same three fields in the same order. For company 3, the present list has the key 3, 1, kHist followed by VAL_CAM1 with an empty old value and tag as the new one. Under the new code, StoredKey supplies the first three and push_back appends the fourth.

The order matters in the shared-record case, because the next statement sets the flags through rec.Fields.back(). VAL_CAM1 therefore has to be appended before that statement runs, so that it is still the last field. No new check is needed, since the data sent to ApplyUpdates is unchanged. A run on both backends should still finish without faults, and that exercises all three branches.

@@ -64,6 +64,13 @@
   f.NewValue = std::move(newV);
   f.Changed = !f.NewValue.IsEmpty();
   return f;
+}
+
+// The key fields of a record already stored, as its modification or deletion names it.
+std::vector<TDeltaField> StoredKey(Variant company, Variant rmt, Variant hist) {
+  return {Field("COD_EMPR", TFieldType::ftSmallint, std::move(company), {}, true),
+          Field("RMT_DIST", TFieldType::ftInteger, std::move(rmt), {}, true),
+          Field("FEC_HIST", TFieldType::ftDateTime, std::move(hist), {}, true)};
 }
 
 void RunClerk(const TTarget& target, int clerk, Clock::time_point until, TClerkLog& log) {
@@ -129,19 +136,15 @@
         const std::string old = p.Rows[0][3].AsString();
         TDeltaRecord rec;
         rec.Kind = TUpdateKind::ukModify;
-        rec.Fields = {Field("COD_EMPR", TFieldType::ftSmallint, p.Rows[0][0], {}, true),
-                      Field("RMT_DIST", TFieldType::ftInteger, p.Rows[0][1], {}, true),
-                      Field("FEC_HIST", TFieldType::ftDateTime, p.Rows[0][2], {}, true),
-                      Field("VAL_CAM1", TFieldType::ftString, p.Rows[0][3], tag, false)};
+        rec.Fields = StoredKey(p.Rows[0][0], p.Rows[0][1], p.Rows[0][2]);
+        rec.Fields.push_back(Field("VAL_CAM1", TFieldType::ftString, p.Rows[0][3], tag, false));
         rec.Fields.back().Flags = pfInUpdate | pfInWhere;  // where-all on the edited value
         if (apply(rec).empty()) log.Edits.push_back({company, rmt, old, tag});
       } else if (op < 9 && !mine.empty()) {  // delete one of its own new records
         const auto [rmt, tag2] = mine.back();
         TDeltaRecord rec;
         rec.Kind = TUpdateKind::ukDelete;
-        rec.Fields = {Field("COD_EMPR", TFieldType::ftSmallint, company, {}, true),
-                      Field("RMT_DIST", TFieldType::ftInteger, rmt, {}, true),
-                      Field("FEC_HIST", TFieldType::ftDateTime, kHist, {}, true)};
+        rec.Fields = StoredKey(company, rmt, kHist);
         if (apply(rec).empty()) {
           log.Deleted.push_back(tag2);
           mine.pop_back();
@@ -149,10 +152,8 @@
       } else {  // a change of company 3's record, which no clerk may use
         TDeltaRecord rec;
         rec.Kind = TUpdateKind::ukModify;
-        rec.Fields = {Field("COD_EMPR", TFieldType::ftSmallint, 3, {}, true),
-                      Field("RMT_DIST", TFieldType::ftInteger, 1, {}, true),
-                      Field("FEC_HIST", TFieldType::ftDateTime, kHist, {}, true),
-                      Field("VAL_CAM1", TFieldType::ftString, Variant(), tag, false)};
+        rec.Fields = StoredKey(3, 1, kHist);
+        rec.Fields.push_back(Field("VAL_CAM1", TFieldType::ftString, Variant(), tag, false));
         (void)apply(rec);
       }
     } catch (const Exception& e) {
